EditIdFields can hand the accepted texts to a given IDocumentEdits, which is how the window makes an ID edit undoable, but the ID dialog tests don't cover that route. We want coverage that OK passes the dialog's texts to that recipient once and leaves the document itself untouched, and that Cancel passes nothing. A mistake there would bypass undo or apply cancelled input.

EditIdFields takes an optional IDocumentEdits pointer. With a null pointer, the document stores the accepted texts itself, as SetIdTexts does. With a real one, it hands the texts over and leaves the storing to the recipient, which in the window is the undo history. The expectation at the end of this file compares saved bytes with the original bytes, so it concerns what the document writes. The existing tests probably all rely on the null default, in which case the branch the window depends on has no check with the real dialog.

The failure I want to catch is quiet. If the document stored the texts itself despite being given a recipient, the file would still end up with the right animal number, but the edit would bypass the undo history. If Cancel still called the recipient, a discarded edit would become a step in that history. Neither mistake shows up in a test that only looks at saved bytes after a plain OK.

I want a small recipient that records the texts it receives and stores nothing. Passing the document itself as the recipient would compile, because CMiradoDoc implements IDocumentEdits, but it would hide the difference between handing over and storing. Using the window's real undo history would pull a much larger part of the program into a dialog test. Keeping a vector of received IdTexts, instead of just the last one, also shows whether the hand-over happens exactly once. MoveMarker has to exist because the interface declares it pure virtual, and returning the placement it is given is enough, since the ID dialog moves no marker.

The same edit, setting the animal number to "Z-9", serves both buttons. After Cancel, EditIdFields should return false and the recorder should be empty, even though the field was changed. After OK, it should return true and the recorder should hold one entry. That entry should equal the texts the document showed beforehand, with only animalNo replaced by "Z-9". Comparing the whole IdTexts matters because the dialog promises that fields left alone come back as the strings it was given, and a swapped or dropped field would otherwise go unnoticed. IdTexts already has an equality operator, so no field-by-field comparison is needed.

Finally, I check that the document is still unmodified and that GetIdTexts still returns the earlier texts. The recorder deliberately ignores the edit, so any change here can only come from the document storing on its own. If EditIdFields were called with no argument instead, the same "Z-9" input would be stored and the document marked modified, which is exactly the contrast the test pins down. Saving adds nothing to this question, so I leave it out. The recorder belongs beside the fixture, because for now only this test needs it.

@@ -44,6 +44,18 @@
             ->click();
     });
 }
+
+// Stands in for the window's undo history: keeps the texts it is handed and stores nothing.
+class RecordingEdits : public IDocumentEdits {
+public:
+    MarkerPlacement MoveMarker(MarkerPlacement placement) override { return placement; }
+    bool SetIdTexts(const IdTexts& texts) override {
+        handed.push_back(texts);
+        return true;
+    }
+
+    std::vector<IdTexts> handed;
+};
 
 class IdDialogDocumentTest : public ::testing::Test {
 protected:
@@ -122,5 +134,27 @@
     EXPECT_EQ(IdBytes(test::ReadText(path)), IdBytes(original));
 }
 
+TEST_F(IdDialogDocumentTest, GivenEditsReceiveTheTextsOnOkOnly) {
+    const IdTexts shown = document->GetIdTexts();
+    const auto edit = [](CIdDialog& dialog) { dialog.Edit(CIdDialog::AnimalNo)->setText("Z-9"); };
+    RecordingEdits edits;
+
+    PlayIdDialog(edit, false);
+    EXPECT_FALSE(document->EditIdFields(&edits));
+    EXPECT_TRUE(edits.handed.empty());
+
+    // OK hands over all five texts once, the untouched ones as the document shows them.
+    PlayIdDialog(edit, true);
+    EXPECT_TRUE(document->EditIdFields(&edits));
+    ASSERT_EQ(edits.handed.size(), 1u);
+    IdTexts expected = shown;
+    expected.animalNo = "Z-9";
+    EXPECT_EQ(edits.handed[0], expected);
+
+    // Storing is left to the receiver, so the document itself has not changed.
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetIdTexts(), shown);
+}
+
 } // namespace
 } // namespace mirado
